A scroll area with `ScrollPhysics::always` is painted exactly like any other. Nothing in the preview shows that the area scrolls, how long its content is, or where the current offset sits within it.

Paint a small scroll indicator over the content of these areas: at the right edge when vertical, at the bottom edge when horizontal. Its length should reflect the visible share of the content and its place the scroll offset. Content that fits should get a full-length indicator, since such an area still scrolls. Viewports too small for an indicator go without. Areas with other physics must look as they do today.

`ScrollNode::performPaint` clips to the viewport, translates by the negative scroll delta and paints the child. It never looks at `physics_`, so an area declared `always` gives the same picture as one declared `never`. The clip also cuts the content off cleanly at the edge, so a user looking at the preview cannot tell a scrolled area from a plain box that happens to end there.

The information needed is already on the node. `contentExtent_` holds the length of the content along the axis with padding included, `scrollOffset_` holds the position, and `size()` is the viewport. What is missing is a mapping from these values to a rectangle and a few painter calls after the child. I put the mapping in a free function, `indicatorRect`, in the anonymous namespace, because it needs only values and the class declaration can then stay as it is.

I draw the indicator only for `ScrollPhysics::always`. Drawing it for every area that overflows is tempting, but `platform` is the constructor's default, so that would alter the picture of every overflowing area whose author made no choice, and probably the pixels that existing paint tests compare. `always` is an explicit request for an area that answers scrolling whatever its content, which makes it the value where a permanent sign is right. For the same reason I do not hide the indicator when the content fits; the thumb then fills the whole track.

The track is the viewport extent less an inset of 2 at each end. The thumb takes the share of the track that the viewport takes of the content, but at least 16, so that very long content does not reduce it to a dot. Its start moves over the remaining track in proportion to the offset within the scrollable range. Because the travel is computed from the actual thumb length, the thumb still ends at the inset when the minimum length applies.

Take a vertical viewport 100 high and 80 wide with content 400 long, scrolled to 150. Today the child is painted 150 higher and nothing else appears. With the indicator, the track is 96, the thumb is 96 * 100 / 400 = 24 long, and the range is 300, so it starts at 2 + 72 * 150 / 300 = 38. Across, it sits at 80 - 2 - 4 = 74 and is 4 wide. At offset 300 it starts at 74 and ends at 98. With content 1000 long the share would be 9.6, so the length becomes 16, and at the far end the thumb runs from 82 to 98.

Two edge cases need care. When the content fits, the range is zero, so the start must not divide by it; the function uses the inset alone there. When the viewport is shorter than 20 along the axis or narrower than 8 across it, there is no room for the smallest thumb and its insets. The function then returns an empty rectangle and nothing is drawn. This check also keeps the bounds passed to `std::clamp` in order and the divisor above zero.

The painter is still translated by the scroll when the child is done, so I translate back by `scrollDelta()` before drawing; otherwise the indicator would slide away with the content. The clip was set before the first translation and still covers the viewport. The pen, brush and antialiasing hint stay set afterwards, just as the clip and translation already do, so the caller probably saves and restores the painter around this method. That is worth checking in `RenderNode::paint`. Other physics return before any of this, so their painter calls are the same as now.

A test should paint an `always` area into an image and check pixels inside and outside the thumb at offset 0, in the middle and at the end, for both axes. It should also cover content that fits, a viewport too small for the indicator, and a `platform` area whose edge shows only content. The indicator is only painted, so hit testing needs no change: a point over it still reaches the content beneath. The repeater code that scrolls to `maxScrollOffset()` also works as before, and if its area uses `always`, the thumb rests at the far end.

@@ -3,16 +3,42 @@
  * child. The stack works in two passes, because positioned children are measured from the edges of
  * a size that the others decide first. The scroll area leaves its content unbounded along one
  * axis, records the resulting extent and keeps its scroll offset within it. Painting and hit
- * testing apply that offset in opposite directions.
+ * testing apply that offset in opposite directions. An area that always scrolls also gets an
+ * indicator, which is painted over the content and takes no part in layout or hit testing.
  */
 #include "keystone/preview/stack_node.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace keystone::preview {
 namespace {
+
+// The scroll indicator's thickness, its distance from the viewport's edges and its shortest length.
+constexpr double kIndicatorThickness = 4;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 16;
+
+// Where the indicator lies in the viewport: at the right edge of a vertical area, at the bottom
+// edge of a horizontal one. Empty when the viewport has no room for it.
+QRectF indicatorRect(Axis axis, QSizeF viewport, double contentExtent, double scrollOffset) {
+    const bool vertical = axis == Axis::vertical;
+    const double extent = vertical ? viewport.height() : viewport.width();
+    const double across = vertical ? viewport.width() : viewport.height();
+    const double track = extent - 2 * kIndicatorInset;
+    if (track < kIndicatorMinLength || across < kIndicatorThickness + 2 * kIndicatorInset) return {};
+    // The length is the visible share of the content: a viewport of 100 on content 400 long has a
+    // track of 96 and gives 24. Content that fits fills the track.
+    const double length =
+        std::clamp(track * extent / std::max(contentExtent, extent), kIndicatorMinLength, track);
+    const double range = std::max(0.0, contentExtent - extent);
+    const double start = kIndicatorInset + (range > 0 ? (track - length) * scrollOffset / range : 0.0);
+    const double side = across - kIndicatorInset - kIndicatorThickness;
+    return vertical ? QRectF(side, start, kIndicatorThickness, length)
+                    : QRectF(start, side, length, kIndicatorThickness);
+}
 
 std::optional<double> usableSide(std::optional<double> value) {
     // A NaN or infinite distance counts as absent; a child left with no side at all joins those
@@ -111,6 +137,17 @@
     painter.setClipRect(QRectF(QPointF(), size()), Qt::IntersectClip);
     painter.translate(-scrollDelta());
     SingleChildNode::performPaint(painter);
+
+    if (physics_ != ScrollPhysics::always) return;
+    const QRectF indicator = indicatorRect(axis_, size(), contentExtent_, scrollOffset_);
+    if (indicator.isEmpty()) return;
+    // Undoes the scroll, so the indicator keeps to the viewport's edge.
+    painter.translate(scrollDelta());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A translucent mid grey shows on light and dark content alike.
+    painter.setBrush(QColor(128, 128, 128, 160));
+    painter.drawRoundedRect(indicator, kIndicatorThickness / 2, kIndicatorThickness / 2);
 }
 
 std::optional<QPointF> ScrollNode::toChild(const RenderNode& child, QPointF position) const {
